Taking a screenshot late in the game is slower than it needs to be. The run uses simulated time and is meant to go as fast as the machine allows, yet it draws and presents every frame on the way, although only the last picture is saved. With vsync, each present can also wait for the display. Please make the run skip the pictures that are not needed, so that a late screenshot arrives sooner. It must be taken on the same frame, with the same log messages and exit statuses. The window may stay without new pictures until shortly before the end.

The loop in `run` serves two purposes. In play it takes its delta from `frameClock`, presents, and sleeps off the rest of the period. For a screenshot it takes `kScreenshotStep`, checks whether simulated time has come to `options.screenshotAfter`, and saves the picture if so. Otherwise it falls through to the same `session->present()` as play. Only the sleep is skipped for a screenshot.

That shared path is the cause of the slowness. The options describe the screenshot run as simulated time at the speed of the machine, but each frame is drawn in full and then presented. The frame pacing code states that with vsync the swap itself waits, so on such a display the simulated run is probably held to the refresh rate. Leaving out the sleep does not help there, because the waiting happens inside the present.

Take `screenshotAfter` = 10. With steps of 1/60 s the check succeeds after frame 600, so today 600 pictures are drawn, 599 are presented and one is saved. On a 60 Hz display with vsync, 599 presents alone come to about ten seconds, which is as long as playing in real time.

`Session` already has what is needed. `setDrawing(false)` is documented as fast-forwarding: frames still lay the UI out, so presses keep working, but skip the pictures. I prefer that to bypassing `playFrame` or taking larger steps. Events, input, the recorder and the engine's frame should run exactly as they do now, and a larger step would change physics and timing, and with them the picture. Only the drawing and the present can go.

The simplest rule would be to draw just the final frame. I draw the last half second instead, through `kScreenshotRunUp` = 0.5. The renderer or the advert overlay may carry something from one picture to the next, such as resources created on first use, and I would rather not make the saved picture the very first one drawn. Thirty extra pictures cost little compared with the hundreds saved.

The decision has to be made before the frame, whereas the screenshot check comes after it. The engine's clock advances by the delta during the frame, so I compare `realTime() + kScreenshotStep` with `screenshotAfter - kScreenshotRunUp`. The final check compares the time after the frame with `screenshotAfter` itself, which is the later target. Any frame that satisfies the final check has therefore already satisfied the drawing check, and the saved frame is always a drawn one. Both comparisons go through one small helper, `reached`, which keeps the present 1e-9 tolerance, so rounding cannot make the two disagree or move the screenshot to another frame.

For 10 s, drawing now starts with the frame that ends at 9.5 s, which is frame 570. Frames 570 to 600 are drawn, 31 in all, 30 of them are presented, and the last is saved. The screenshot still falls on frame 600. For `screenshotAfter` = 0.2 the drawing target is -0.3, so all twelve frames are drawn and eleven presented, just as today. A value of 0 still plays one frame, draws it and saves it.

A frame that was not drawn must not be presented either. Swapping would show whatever the back buffer happens to hold, and it would bring back the vsync wait that I want to avoid. The present therefore depends on the same `drawn` value that goes to `setDrawing`. The consequence is that someone watching the window sees no new picture until the run-up. That is acceptable for a run whose product is a file, and closing the window still works because events are handled on every frame.

I could add another `screenshot` condition to the existing loop, but it already tests that flag in four places, and a fifth would make it harder to see what play does. I move the screenshot run into `runToScreenshot`, which `run` calls once the session exists. The real-time loop then loses its branches: it takes the delta from `frameClock`, breaks when the game ends, presents and sleeps. The pacer and the frame clock are not created for a screenshot, which never needed them.

The outcomes stay as they are. If a quit is requested or the window is closed before the time, the same error is logged and the status is 1. A failed save logs the error from `saveScreenshot` and returns 1, and a successful one logs the same info line and returns 0. The signatures of `run` and `playFrame` do not change, so the record and replay test, which steps frames through `playFrame`, is unaffected. The opening comment of the file has to describe the separate loop.

A test with an offscreen display should take one screenshot inside the run-up, for example at 0.2 s, and one well beyond it, for example at 2 s. Both should return 0 and write a file, and `realTime()` afterwards should lie within one step of the requested time. The later picture should also be compared with one from a session that draws every frame, since that would expose any drawing state that needs more than half a second to settle. A quit requested before the time should still give status 1.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window and drives its frame loop, either in real time or on simulated time up
  * to a screenshot. run creates the Session, then repeats: choose the frame's delta, let playFrame
- * handle events, input and the engine's frame, then save the screenshot or present and sleep off
- * the rest of the period. Failures end up in the engine's log and in the exit status.
+ * handle events, input and the engine's frame, present, and sleep off the rest of the period. The
+ * way to a screenshot is a loop of its own, in fixed steps and drawn only towards its end. Failures
+ * end up in the engine's log and in the exit status.
  */
 #include "engine/window/window_app.h"
 
@@ -24,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScreenshotStep = 1.0 / 60.0;
+// The last simulated seconds before a screenshot are drawn, not just its own frame: a run-up for
+// whatever the drawing carries from one picture to the next.
+constexpr double kScreenshotRunUp = 0.5;
+
+// Whether simulated time has come to `target`. The 1e-9 absorbs rounding: 0.9999999999 counts as 1 s
+// instead of costing another frame.
+bool reached(double time, double target) {
+    return time + 1e-9 >= target;
+}
 
 }  // namespace
 
@@ -47,6 +57,36 @@
     return true;
 }
 
+namespace {
+
+// Plays on simulated time up to the screenshot and saves it. Frames before the run-up are neither drawn
+// nor presented, so they wait for no display. Returns the exit status of `run`.
+int runToScreenshot(Session& session, Engine& engine, const Options& options) {
+    for (;;) {
+        // The frame moves the engine's clock on by one step: what counts is the time at its end.
+        const bool drawn = reached(engine.time().realTime() + kScreenshotStep,
+                                   options.screenshotAfter - kScreenshotRunUp);
+        session.setDrawing(drawn);
+        if (engine.device().quitRequested() || !playFrame(session, engine, kScreenshotStep, options.recorder)) {
+            engine.log().error("window: the game ended before the screenshot's time");
+            return 1;
+        }
+        if (reached(engine.time().realTime(), options.screenshotAfter)) {
+            std::string error;
+            if (!session.saveScreenshot(options.screenshotFile, error)) {
+                engine.log().error("window: " + error);
+                return 1;
+            }
+            engine.log().info("window: screenshot " + options.screenshotFile + " after " +
+                              std::to_string(engine.time().realTime()) + " s");
+            return 0;
+        }
+        if (drawn) session.present();
+    }
+}
+
+}  // namespace
+
 int run(Engine& engine, const Options& options) {
     std::unique_ptr<Session> session;
     try {
@@ -59,40 +99,21 @@
                            " (without a display, play the headless demo: busline --headless --demo)");
         return 1;
     }
-    const bool screenshot = !options.screenshotFile.empty();
+    if (!options.screenshotFile.empty()) return runToScreenshot(*session, engine, options);
     FramePacer pacer(session->refreshRate());
     FrameClock frameClock(pacer.period());
     auto last = Clock::now();
     for (;;) {
         auto start = Clock::now();
-        // Screenshots run on simulated time; play runs on the real clock in whole display periods, a slow
-        // frame counting as 0.1 s.
-        double delta = screenshot ? kScreenshotStep
-                                  : frameClock.next(std::chrono::duration<double>(start - last).count());
+        // Play runs on the real clock in whole display periods, a slow frame counting as 0.1 s.
+        double delta = frameClock.next(std::chrono::duration<double>(start - last).count());
         // Taken from the frame's start, so the next delta also covers this frame's present and
         // sleep.
         last = start;
-        if (engine.device().quitRequested() || !playFrame(*session, engine, delta, options.recorder)) {
-            if (!screenshot) break;
-            engine.log().error("window: the game ended before the screenshot's time");
-            return 1;
-        }
-        // The 1e-9 absorbs rounding: 0.9999999999 counts as 1 s instead of costing another frame.
-        if (screenshot && engine.time().realTime() + 1e-9 >= options.screenshotAfter) {
-            std::string error;
-            if (!session->saveScreenshot(options.screenshotFile, error)) {
-                engine.log().error("window: " + error);
-                return 1;
-            }
-            engine.log().info("window: screenshot " + options.screenshotFile + " after " +
-                              std::to_string(engine.time().realTime()) + " s");
-            return 0;
-        }
+        if (engine.device().quitRequested() || !playFrame(*session, engine, delta, options.recorder)) break;
         session->present();
-        if (!screenshot) {
-            double rest = pacer.sleepAfter(std::chrono::duration<double>(Clock::now() - start).count());
-            if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        }
+        double rest = pacer.sleepAfter(std::chrono::duration<double>(Clock::now() - start).count());
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
     return 0;
 }
